Some checks in the menu bar tests can pass even when the code under test does nothing. In the navigation button test, the store scroll position, the ownership flag and the daily reward close flag may already hold the expected value before the press. The opened link and the quit request could likewise come from an earlier button. In the store dot test, the last step would also pass if the bars were never refreshed. These checks should fail when the press or the refresh has no effect, so that a broken button or refresh is noticed. What the tests already verify must stay.

The navigation test presses a list of buttons in turn, compares the design events sent since each press, and then runs an optional `check` on some piece of state. The event comparison is sound, because `EventCount()` is taken just before the press. The state checks have no such starting point. They read a value after the press and accept it if it is right, without asking whether it was right already.

`MainMenuButton` shows the problem. Its check wants `ScrollRectPositionValue` to be 0.005. That is also the manager's own preset for the top of the store, so start-up may well have left it there. Suppose the value is 0.005 before the press and the button stops writing it: the present check compares 0.005 with 0.005 and passes. If the value is set to 0.5 first, the same broken button leaves 0.5 behind and the check fails. A working button gives 0.005 both ways.

The ownership flag is only half protected. `CarShopButton` comes after `GarageButton`, so it starts from true and has to clear the flag itself. `GarageButton` has no such predecessor: if `ShowOnlyMyOwnVehicles` happens to be true when the loop begins, a button that never touches it passes. The protection for `CarShopButton` also depends on the order of the list, which is easy to break by moving an entry. Giving each button the opposite value of its own removes both weaknesses, and the comment about the order has to change with it.

`CloseButtonActive` has the same gap. It is a plain public flag on `DailyRewardTimeManager`, and the daily reward entry expects it to be true. Clearing it before the press means that only something happening after that point can make it true again, and the press is the obvious candidate.

The device entries need another treatment, because `Device` offers a way to read the opened links and the quit request but none to clear just those two. `Device::Reset()` would clear them, but it also returns every other device setting to its default, which is too much in the middle of a running game. So these two cases verify the starting state instead: the link list is empty, and no quit has been requested. This also makes the existing comment about links true. Today, if an earlier button opened that link and `OtherGamesButton` opened none, the list would still hold exactly one entry and the comparison would pass. With the new expectation, the non-empty list is caught before `OtherGamesButton` is pressed.

I put this into the table as a `prepare` function next to `check`, placed before the expected events so that an entry reads in the order in which it runs. One common reset at the top of the loop would be shorter, but it cannot work for the ownership flag, where the two buttons need opposite starting values. It would also separate each starting value from the expectation that gives it meaning. The lucky wheel, badges, settings and avatar entries only compare events, so their `prepare` stays empty, and the loop has to test for that before calling it, as it must for `check`.

The place of the call in the loop matters. It goes after `SCOPED_TRACE`, so a failed starting expectation names the button concerned, and before `EventCount()`, so that anything it might cause is not counted as an event of the press. The assignments are simple member writes and should send no events, but this order means the test does not rely on that.

The store dot test has the same weakness in its last step. It sets `NotificationUIStore` back to false, calls `UIUpdateForGoldAndMoney()` and expects the quiet bar's dot to stay off. That dot was off before the call too, so the step passes even if the refresh reaches no bar at all. The main menu's bar can serve as the control: its dot was hidden while the flag was true, and a bar reads everything anew on each refresh, so it should come back.

With the dot of `MenuBar()` expected to be active after that refresh, a call that does nothing leaves it hidden and the test fails. A correct refresh shows it and still leaves the quiet bar's dot off, so the second expectation finally says something about a refresh that really happened.

The existing expectations keep their values, and the buttons are pressed in the same order. The comment at the top of the file explains why the loops count events, so it should also say why values are moved away first; otherwise the next person to add an entry may leave `prepare` empty where it is needed.

@@ -4,7 +4,9 @@
  * button by name. It then reads the result from the bar's text objects, the manager singletons,
  * the recorded design events or the device. Those singletons and logs keep their state between the
  * steps of a test, so the looping tests count events before a press and compare just what came
- * after it.
+ * after it. For the same reason a value that a press in those loops is checked to set is first
+ * moved away from the expected one, or seen not to be there yet. Otherwise a button that does
+ * nothing could pass on what was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +124,11 @@
   EXPECT_FALSE(quiet.NotificationCircle->activeInHierarchy());
 
   // With the flag false again a dot may be shown, so this is the state in which a refresh could
-  // wrongly switch on the quiet bar's dot.
+  // wrongly switch on the quiet bar's dot. The main menu's dot has to come back, which shows that
+  // the refresh did reach the bars.
   NotificationManager::Instance->NotificationUIStore = false;
   UIManager::Instance->UIUpdateForGoldAndMoney();
+  EXPECT_TRUE(MenuBar().NotificationCircle->activeInHierarchy());
   EXPECT_FALSE(quiet.NotificationCircle->activeInHierarchy());
 }
 
@@ -149,30 +153,52 @@
 TEST_F(MenuBarTest, NavigationButtonsOpenTheirScreensAndPopups) {
   struct Case {
     const char* button;
+    // Runs before the press: moves the value that check reads away from the expected one or, for
+    // the device's records, makes sure that the expected one is not there yet.
+    std::function<void()> prepare;
     Strings events;
     std::function<void()> check;
   };
-  // Garage and CarShop send the same event and differ just in the ownership flag. Garage goes
-  // first and leaves it true, so CarShop has to clear it itself. The opened links are compared as
-  // a whole list, so an earlier button that opened one would also fail the test.
+  // Garage and CarShop send the same event and differ just in the ownership flag, so each starts
+  // from the opposite value and has to set its own. The opened links have to be empty before the
+  // press and are then compared as a whole list, so an earlier button that opened one would also
+  // fail the test.
   const std::vector<Case> cases = {
-      {"MainMenuButton", {"Counter_UI_Start:MainMenu"},
+      {"MainMenuButton",
+       [] { UIManager::Instance->ScrollRectPositionValue = 0.5f; },
+       {"Counter_UI_Start:MainMenu"},
        [] { EXPECT_FLOAT_EQ(UIManager::Instance->ScrollRectPositionValue, 0.005f); }},
-      {"GarageButton", {"Counter_UI_Start:CarShop"}, [] { EXPECT_TRUE(GarageManager::Instance->ShowOnlyMyOwnVehicles); }},
-      {"CarShopButton", {"Counter_UI_Start:CarShop"}, [] { EXPECT_FALSE(GarageManager::Instance->ShowOnlyMyOwnVehicles); }},
+      {"GarageButton",
+       [] { GarageManager::Instance->ShowOnlyMyOwnVehicles = false; },
+       {"Counter_UI_Start:CarShop"},
+       [] { EXPECT_TRUE(GarageManager::Instance->ShowOnlyMyOwnVehicles); }},
+      {"CarShopButton",
+       [] { GarageManager::Instance->ShowOnlyMyOwnVehicles = true; },
+       {"Counter_UI_Start:CarShop"},
+       [] { EXPECT_FALSE(GarageManager::Instance->ShowOnlyMyOwnVehicles); }},
       // Unlike the main menu's, the bar's lucky wheel sends no counter.
-      {"LuckyWheelButton", {"Counter_UI_Start:LuckyWheel"}, {}},
-      {"DailyRewardButton", {"Counter_UI_Start:DailyReward"},
+      {"LuckyWheelButton", {}, {"Counter_UI_Start:LuckyWheel"}, {}},
+      {"DailyRewardButton",
+       [] { DailyRewardTimeManager::Instance->CloseButtonActive = false; },
+       {"Counter_UI_Start:DailyReward"},
        [] { EXPECT_TRUE(DailyRewardTimeManager::Instance->CloseButtonActive); }},
-      {"BadgesButton", {"Counter_UI_Start:UIAchievements"}, {}},
-      {"SettingsButton", {"Counter_UI_Start:Settings"}, {}},
-      {"AvatarButton", {"Counter_UI_Start:UIPlayerProfileAvatar"}, {}},
-      {"OtherGamesButton", {},
+      {"BadgesButton", {}, {"Counter_UI_Start:UIAchievements"}, {}},
+      {"SettingsButton", {}, {"Counter_UI_Start:Settings"}, {}},
+      {"AvatarButton", {}, {"Counter_UI_Start:UIPlayerProfileAvatar"}, {}},
+      {"OtherGamesButton",
+       [] { EXPECT_TRUE(device::Device::OpenedLinks().empty()); },
+       {},
        [] { EXPECT_EQ(device::Device::OpenedLinks(), Strings{"https://example.com/store/android"}); }},
-      {"QuitButton", {}, [] { EXPECT_TRUE(device::Device::QuitRequested()); }},
+      {"QuitButton",
+       [] { EXPECT_FALSE(device::Device::QuitRequested()); },
+       {},
+       [] { EXPECT_TRUE(device::Device::QuitRequested()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    // Done before the events are counted, so that only the press can add to them. The cases that
+    // compare nothing but events have nothing to prepare.
+    if (c.prepare) c.prepare();
     const size_t before = EventCount();
     ASSERT_TRUE(PressOnFull(c.button));
     game.RunFor(1);
